Velk3DSetVideoWindowPosition answers 0 when nothing is running, but it throws the rectangle away. An application that lays out its window first and starts the preview afterwards gets a success code for a position that is never used, and has to send the same rectangle again after the start. A rectangle accepted while no preview runs should be used by the next successful Velk3DStartStreaming. If the display mode refuses it at that point, the start should still report its own result and the rectangle should stay available for a later start. The codes that both calls return today must not change.

Velk3DSetVideoWindowPosition copies the caller's RECT, asks Running(object), and returns VLQ_3D_EC_SUCCESS straight away when the answer is false. The copy is a local variable, so it disappears with the return. Velk3DStartStreaming then calls object->StartStreaming() and passes no position along. The 0 therefore tells the caller that the rectangle was taken, although nothing remembers it.

Answering 0 is still right. The existing comment explains that the object would give -2 without a preview graph, and an application that handles a resize before its first start should not see an error. One of the program's tests sets a position before the start and expects 0, so turning the idle case into a failure is not an option. What is missing is a place to keep the rectangle until a preview exists.

That place should belong to the object. An array beside g_table, indexed by slot, would also work, but it would need clearing whenever a slot is reused, or a new object could inherit the rectangle of a deleted one. I prefer a small class in this file, CWindowObject, which derives from CMainControl and adds a RECT and a flag. The table then holds CWindowObject, and the waiting rectangle is created and destroyed with its object. CMainControl itself stays as it is, and code that works through a CMainControl pointer still accepts what Object returns.

The derived type has one consequence that is easy to miss. The CMainControl destructor is not virtual, so deleting a CWindowObject through a CMainControl pointer would be undefined behaviour. Velk3DDeleteObject therefore has to keep the pointer from g_table.Remove in its real type, and the factory in Velk3DCreateObject has to build the derived class with the same nothrow new, so a failed allocation still ends in kNotMade.

PlaceVideo decides what happens to a rectangle. It reads m_dwRunState once. With a state of 0 the result is success without asking the object, as today; with any other state the object's SetVideoWindowPosition gives the result. A refused rectangle changes nothing. An accepted one is stored, and the flag is set only if the preview bit is clear. When the preview bit is set the object has already applied the rectangle, so the flag is cleared, and an older waiting rectangle cannot replace the newer one at a later start.

Take a state of 0 and the rectangle {0, 0, 640, 360}. Today the export returns 0, and the following start never learns about those numbers. With the new code the export also returns 0, but the rectangle waits, and once StartStreaming returns 0, StartPreview passes {0, 0, 640, 360} to SetVideoWindowPosition. Now take a state of 4, a capture, with no preview ever made. The object answers -2 today and the caller still gets -2. That rectangle is not kept, because applying a position that was reported as refused would be confusing.

The start needs care with stereo display modes, where the object answers -1 because the video rectangle cannot move. A caller can set a position while idle, get 0, and then start in such a mode. The preview has started correctly, so StartPreview returns the result of the start alone and does not pass the -1 on. The flag is cleared only when the rectangle is really applied, so a later start in a mode that allows moving can still use it. If the start itself fails, the rectangle is not tried and also keeps waiting.

Both exports now hold CControlLock while they use these members. Without it, a position set on one thread could find the object idle, while a start on another thread finishes and looks for a waiting rectangle before it is stored. The lock is re-entrant, so StartStreaming can take it again inside, and the comment in Velk3DStartStreaming that rules out a CControlLock has to be replaced. The cost is that a position call waits while another thread starts or stops the preview. It still has to be checked that a start on a worker thread does not wait for the window's own thread, since that thread could be waiting here.

I keep this to the explicit start. A restart caused by a live setting change does not consume the waiting rectangle, and a rectangle that has been applied is not repeated at later starts. Repeating it could place the video by an old window size after the application has resized the window in between.

A test should set a rectangle on an idle object in a non-stereo mode, start, and check that the video is in that rectangle without a second position call. Another should set two rectangles before the start and expect the second to win. A third should start in a stereo mode with a rectangle waiting and expect 0 from the start. Deleting an object with a waiting rectangle and creating a new one should show that nothing carries over.

@@ -22,7 +22,44 @@
 
 namespace {
 
-using CObjectTable = velk::CHandleTable<CMainControl, VLQ_3D_MAX_OBJECTS>;
+// The object behind a handle, with the video rectangle it was given while no preview ran: there is
+// nothing to place then, so the rectangle waits for the next start. Both calls need the control
+// lock held.
+class CWindowObject : public CMainControl {
+ public:
+  explicit CWindowObject(HWND hWnd) : CMainControl(hWnd) {}
+
+  // Starts the preview and moves the video to the waiting rectangle. The answer is that of the
+  // start alone.
+  LONG StartPreview() {
+    const LONG result = StartStreaming();
+    // A refused rectangle (-1 in a stereo display mode) goes on waiting for a later start.
+    if (result == VLQ_3D_EC_SUCCESS && m_bRectWaiting && SetVideoWindowPosition(&m_rcWaiting) == VLQ_3D_EC_SUCCESS)
+      m_bRectWaiting = false;
+    return result;
+  }
+
+  // Moves the video of a running preview, or keeps the rectangle for the next start.
+  LONG PlaceVideo(const RECT& rect) {
+    // Read once: a capture can end between two reads.
+    const DWORD state = m_dwRunState;
+    // An idle object is not asked, because without a preview graph it would give -2. Before the
+    // first start the result is therefore 0; with a capture running and no preview ever made it
+    // is -2.
+    const LONG result = state == 0 ? VLQ_3D_EC_SUCCESS : SetVideoWindowPosition(&rect);
+    if (result != VLQ_3D_EC_SUCCESS) return result;
+    // A running preview has taken the rectangle already, which also outdates one still waiting.
+    m_rcWaiting = rect;
+    m_bRectWaiting = !(state & VLQ_3D_STATE_PREVIEW);
+    return result;
+  }
+
+ private:
+  RECT m_rcWaiting{};
+  bool m_bRectWaiting = false;
+};
+
+using CObjectTable = velk::CHandleTable<CWindowObject, VLQ_3D_MAX_OBJECTS>;
 
 // Constructed before the module entry runs DllMain, which draws the cookie:
 // a module linked at load time is attached from its first constructor.
@@ -33,7 +70,7 @@
 void Enter(LPCWSTR name) { Velk3DLog().Log(velk::VELK_LOG_DEBUG, u"[Velk3DAPI] [%s] [DEBUG] enter", name); }
 
 // The object of a valid handle after the export's trace line, else null.
-CMainControl* Object(LPCWSTR name, VLQ_3D_HANDLE handle) {
+CWindowObject* Object(LPCWSTR name, VLQ_3D_HANDLE handle) {
   // Traced before the lookup, so a call with a bad handle still leaves its name in the log.
   Enter(name);
   // The pointer is borrowed: the object stays owned through the table until Velk3DDeleteObject
@@ -158,7 +195,7 @@
   // The table gets a function that makes the object and reports the outcome as a code. The nothrow
   // new turns a failed allocation of the object into a null pointer, which ends in the kNotMade
   // case.
-  switch (g_table.Add([hWnd] { return new (std::nothrow) CMainControl(hWnd); }, &handle)) {
+  switch (g_table.Add([hWnd] { return new (std::nothrow) CWindowObject(hWnd); }, &handle)) {
     case CObjectTable::kFull:
       *phObject = nullptr;
       return VLQ_3D_EC_OUT_OF_RESOURCE;
@@ -176,7 +213,8 @@
   Enter(u"Velk3DDeleteObject");
   // Taken out of the table first and deleted afterwards, so a lookup made during the teardown no
   // longer finds the object.
-  CMainControl* object = g_table.Remove(hObject);
+  // Kept in its own type: the destructor of CMainControl is not virtual.
+  CWindowObject* object = g_table.Remove(hObject);
   if (!object) return VLQ_3D_EC_INVALID_PARAM;
   delete object;  // stops and deletes its graphs and recording
   return VLQ_3D_EC_SUCCESS;
@@ -245,10 +283,11 @@
 }
 
 VLQ_3D_API LONG WINAPI Velk3DStartStreaming(VLQ_3D_HANDLE hObject) {
-  CMainControl* object = Object(u"Velk3DStartStreaming", hObject);
-  if (!object) return VLQ_3D_EC_INVALID_PARAM;
-  // No CControlLock here: the object's start and stop methods take the control lock themselves.
-  return object->StartStreaming();
+  CWindowObject* object = Object(u"Velk3DStartStreaming", hObject);
+  if (!object) return VLQ_3D_EC_INVALID_PARAM;
+  // Held over the start and the placing of the video, so no stop or new rectangle comes between.
+  CControlLock lock(object);
+  return object->StartPreview();
 }
 
 VLQ_3D_API LONG WINAPI Velk3DStopStreaming(VLQ_3D_HANDLE hObject) {
@@ -299,14 +338,13 @@
 }
 
 VLQ_3D_API LONG WINAPI Velk3DSetVideoWindowPosition(VLQ_3D_HANDLE hObject, RECT* pRect) {
-  CMainControl* object = Object(u"Velk3DSetVideoWindowPosition", hObject);
+  CWindowObject* object = Object(u"Velk3DSetVideoWindowPosition", hObject);
   if (!object || !pRect) return VLQ_3D_EC_INVALID_PARAM;
-  RECT rect = *pRect;
-  // Answered before the object is asked, because without a preview graph it would give -2. Before
-  // the first start the result is therefore 0; with a capture running and no preview ever made it
-  // is -2.
-  if (!Running(object)) return VLQ_3D_EC_SUCCESS;
-  return object->SetVideoWindowPosition(&rect);
+  const RECT rect = *pRect;
+  // Waits for a start or stop on another thread, so the rectangle is either applied to the
+  // preview or found by the next start.
+  CControlLock lock(object);
+  return object->PlaceVideo(rect);
 }
 
 VLQ_3D_API LONG WINAPI Velk3DRepaintVideo(VLQ_3D_HANDLE hObject) {
